A connection attempt that fails before it has a socket is not handled cleanly by TTcpClient. With an empty host or port 0, Connect raises but leaves the previous connection open. After those failures, a failed lookup or a refused socket, WasConnected and a later Disconnect can still answer for the previous connection. When the system lacks the resources for a name lookup, the caller gets an exception that is no EDeliveryFailed, or the whole program ends. Such attempts should leave the client unconnected with nothing remembered, and lookup failures should arrive as ordinary delivery failures with a socket error.

Connect has a stretch of work before any socket exists: it checks host and port, it probably looks a name up, and it asks the system for a socket. Each of these steps can fail. The present code treats the failures that come after the socket with care, but it is loose about the ones that come before it. I want to close that gap as a whole, because the weak spots share one cause: the client assumes that an attempt reaches a working socket.

The first weak spot is the order in Connect. It throws MissingHost for an empty host and MissingPort for port 0, and only then calls Close. A client that is connected and is then asked to connect with an empty host therefore raises while its earlier connection stays open. The class promises that a failed operation closes the connection before it raises, so this is a plain breach of its own contract.

The second weak spot is where the state of the last connection is cleared. Open first calls Socket::Open, then calls Fail if there was an error, and only after that sets handed to 0, established to false, lookAheadFailure to nullptr and so on. An attempt that never gets past that Fail keeps all of the old values, and so does an attempt that ends in Connect before Open runs.

This matters to callers because WasConnected is documented as telling whether the last connection attempt made a connection, and the client code copies it into outcome.connected. That flag means that the agent is there and only this message did not go through. A stale established, which is probably what WasConnected returns, would make a failed lookup look like an agent that answered. A stale lookAheadFailure is similar: it is kept for the closing handshake, so a later Disconnect would probably raise a failure that belongs to an earlier delivery.

Here is one example with values. A client connects successfully, so established is true, and then host is set to an empty string and Connect is called again. Today it raises "A Host is required", the old socket is still held, and established is still true. Afterwards it raises the same failure with the same message, but the socket is closed and established is false. With a host name that does not resolve, today's Close does run, yet established stays true; afterwards it is false as well.

The third weak spot is the lookup thread. Its body constructs an asio::io_context and a resolver, and both constructors can throw when the system is short of resources. The call to resolve reports through an error_code, but allocation inside it can still raise std::bad_alloc. The thread is detached and nothing in its body catches, so any such exception reaches std::terminate and takes the whole program down for the sake of one name.

The fourth is the start of that thread. The std::thread constructor throws std::system_error when no thread can be had. This passes through ResolveV4 as it is, although the class states that failures raise EDeliveryFailed with their outcome. A caller that catches only EDeliveryFailed misses it, and one that also catches std::exception probably has to treat it as an unspecified failure.

For the state, I prefer one Impl method, StartOver, that closes the socket and resets everything known of the old connection, called as the very first statement of Connect. Moving the resets to the top of Open would fix only the case in which Socket::Open fails, because the missing host, the missing port and the failed lookup all end before Open. Clearing the fields inside Close is tempting but wrong: WasConnected has to stay true for a connection that was made and later failed or closed.

With StartOver in place, the resets in Open become redundant, so I take them out rather than keep two lists that could drift apart. The assignment to sampleWindow stays in Open, since it depends on lazy and is not a leftover of the previous connection. The early Close in Connect goes too, because StartOver already does that work. Socket::Start keeps its place after the two checks, so an attempt without a host or port still does not touch the socket layer's start-up.

For the lookup, I move the resolver work into a function that turns whatever is raised into a std::error_code, and I give Lookup a Finish method that publishes the error and the address under the mutex. The thread then always reports a result, including when the resolver could not even be constructed. This matters as much as avoiding std::terminate: a catch that merely swallowed the exception would leave finished false, and the caller would wait in slices until its limit and then report a timeout that never really happened.

The translation of exceptions needs a rule. A std::system_error already carries a code, so I pass that code on. A std::bad_alloc becomes asio::error::no_memory, which names the condition properly. Anything else becomes asio::error::no_recovery, the resolver's own code for a failure that cannot be recovered from. The thread start uses the same translation, so on Linux a refused thread, which raises with EAGAIN, leaves ResolveV4 as an EDeliveryFailed carrying that same code instead of as a bare std::system_error.

When no thread can be started, I could run the lookup on the calling thread instead. I reject that, because the separate thread exists precisely so that a silent name server cannot hold the caller beyond the connection's limit and a stop request is still noticed. Falling back would trade a prompt, honest failure for a wait without a bound, at a moment when the system is already short of resources.

Ordinary lookups keep their results. A name that resolves still gives the first IPv4 address, a resolver error still arrives as its own code, and an empty result still becomes asio::error::host_not_found. The behaviours a caller might notice outside of resource trouble are that Connect with an empty host or port 0 now drops an existing connection, which is what the class documents, and that WasConnected and a later Disconnect no longer answer for an earlier connection after an attempt that failed before it had a socket. Callers that make a fresh client for every delivery see no difference there, since there is nothing to drop.

A test can pin the state part without any special set-up: connect to a local listener, clear host, call Connect again, and expect EDeliveryFailed, Connected() false and WasConnected() false. The same test with port set to 0 covers the second check, and a name that cannot resolve covers the lookup. It is also worth checking that WasConnected() stays true after a plain Close, so that nobody later merges the resets into Close. The resource failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -19,8 +19,11 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,7 +56,49 @@
     bool finished = false;
     std::error_code error;
     asio::ip::address_v4 address;
+
+    // Hands the result to the caller, if it still waits.
+    void Finish(const std::error_code& failure, const asio::ip::address_v4& found) {
+        std::lock_guard lock(mutex);
+        error = failure;
+        address = found;
+        finished = true;
+        done.notify_all();
+    }
 };
+
+// The exception being handled, raised by a lookup or by the start of its thread, as the error
+// that its outcome shows. To be called from a catch block only.
+std::error_code RaisedLookupError() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return asio::error::no_memory;
+    } catch (...) {
+        return asio::error::no_recovery;
+    }
+}
+
+// The system resolver's first IPv4 address for the name, or the failure. It runs on a thread
+// where nothing else catches: an exception that left it would end the program, and one that was
+// only dropped would leave the caller waiting for its whole limit.
+asio::ip::address_v4 LookUpV4(const std::string& name, std::error_code& failure) noexcept {
+    try {
+        asio::io_context context;
+        asio::ip::tcp::resolver resolver(context);
+        const auto results = resolver.resolve(asio::ip::tcp::v4(), name, "0",
+                                              asio::ip::resolver_base::numeric_service, failure);
+        if (!failure && results.empty())
+            failure = asio::error::host_not_found;
+        if (!failure)
+            return results.begin()->endpoint().address().to_v4();
+    } catch (...) {
+        failure = RaisedLookupError();
+    }
+    return {};
+}
 
 // IPv4 only: a literal is used unchanged, a name takes the system resolver's first IPv4 address.
 // A silent name server can hold the resolver far beyond the connection's limit, so it runs on a
@@ -67,21 +112,17 @@
         return literal;
 
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name] {
-        asio::io_context context;
-        asio::ip::tcp::resolver resolver(context);
-        std::error_code failure;
-        const auto results = resolver.resolve(asio::ip::tcp::v4(), name, "0",
-                                              asio::ip::resolver_base::numeric_service, failure);
-        std::lock_guard lock(lookup->mutex);
-        if (!failure && results.empty())
-            failure = asio::error::host_not_found;
-        if (!failure)
-            lookup->address = results.begin()->endpoint().address().to_v4();
-        lookup->error = failure;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup, name] {
+            std::error_code failure;
+            const asio::ip::address_v4 found = LookUpV4(name, failure);
+            lookup->Finish(failure, found);
+        }).detach();
+    } catch (...) {
+        // No thread to be had. The lookup is not run on this one instead: a silent name server
+        // could then hold the caller past its limit, deaf to a stop request.
+        throw EDeliveryFailed(TDeliveryOutcome::SocketError(RaisedLookupError()));
+    }
 
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done.wait_for(lock, kSlice, [&] { return lookup->finished; })) {
@@ -168,6 +209,24 @@
             Socket::Close(std::exchange(socket, Socket::kNone));
     }
 
+    // Drops the last connection and all that was known of it, before a new attempt. An attempt
+    // can fail before it has a socket (no host, no port, a failed lookup, no socket to be had),
+    // and the connection before it must not answer for it then. Open counts on this. Not a part
+    // of Close: a connection that was made stays known as made once it is closed.
+    void StartOver() noexcept {
+        Close();
+        handed = 0;
+        peerEnded = false;
+        peerEndedAt.reset();
+        lookAheadFailure = nullptr;
+        confirmed = false;
+        acksVisible.reset();
+        established = false;
+        shut = false;
+        connecting = false;
+        openWindow.reset();
+    }
+
     // Closes with a reset: a message given up on must not reach the agent later, whole, from
     // what the system still holds to send, or the file sent again would be printed twice.
     void Abort() noexcept {
@@ -212,16 +271,6 @@
         socket = Socket::Open(error);
         if (error)
             Fail(error);
-        handed = 0;
-        peerEnded = false;
-        peerEndedAt.reset();
-        lookAheadFailure = nullptr;
-        confirmed = false;
-        acksVisible.reset();
-        established = false;
-        shut = false;
-        connecting = false;
-        openWindow.reset();
         // A message that goes out with the connection is small: it narrows no window, and the
         // window is only known once it is out.
         sampleWindow = !lazy;
@@ -605,11 +654,12 @@
 }
 
 void TTcpClient::Connect(bool lazy) {
+    // Before anything can fail: a failed attempt leaves no earlier connection open.
+    d->StartOver();
     if (host.isEmpty())
         throw EDeliveryFailed(TDeliveryOutcome::MissingHost());
     if (port == 0)
         throw EDeliveryFailed(TDeliveryOutcome::MissingPort());
-    Close();
     Socket::Start();
     const auto deadline = Clock::now() + limits.connect;
     asio::ip::address_v4 address;
